The start screen tests say too little about the image kept on disk. One damaged copy is tried, and the start that follows the repair is not checked. The size limit is tested only with a picture thousands of bytes over it. No test changes the configured image address between starts.

Cover damaged copies that are empty or cut short, and the start after the repair. Cover a picture one byte over the limit and one exactly at it, a changed address, and served pictures that are empty or cut short. Mistakes here would leave players with a wrong, missing or repeatedly downloaded image.

The start screen fetches its image once, keeps it in the writable folder under a name made from the image address, and reads that copy at later starts. What I want the tests to establish is that the kept copy stays right over several starts, including starts after something went wrong. The present cases leave several of those sequences open, and the lines I look at here are all in the tests, so the program itself does not change.

The damaged copy test writes one fixed text, which begins like a PNG signature, to the path from `CachePath`. It then waits for `startImage()` and checks that one request was made and that the file equals `png` again. That is a good check for one kind of damage. An interrupted write, however, is more likely to leave an empty file or the opening part of a real picture, and neither of those is tried.

The same test also stops too early. It proves that the file holds the right bytes after the repair, but no start reads them. The purpose of repairing the file is that the next start needs no network, so a further start belongs in the same test, with a request count of 0 on the new screen and a server count that stays at 1.

The size limit has a similar weakness. The `Huge` case serves the good picture with 4096 bytes of padding and sets the limit to 1024. If the limit were wrongly compared with "at least" instead of "more than", that case would still refuse the picture and still pass. `maxImageBytes` is documented as the length beyond which an image is not taken, so a picture of exactly that length has to be accepted.

Two starts in one test settle this. The limit is `png.size() - 1` at the first start, so a correct screen refuses the picture, shows nothing and keeps nothing. The next start has the limit `png.size()`, so the same bytes are taken, and the path has then been requested 2 times. With an "at least" comparison, the second start would refuse the picture as well and the wait for `startImage()` would fail. I compute both limits from the encoded string because the encoder decides the file's length.

Putting both starts in one test has a second benefit. It shows that a refusal is not remembered: the later start asks again, with `imageRequests()` equal to 1 on the new screen. Two separate tests would pin the limit equally well, but they would lose that sequence. The order matters too, because a picture accepted first would be kept, and the smaller limit would then meet a file on disk instead of a download.

The next gap is a change of address. Today the server offers one usable picture, the 4 x 3 one, apart from its padded version. If the screen simply reused whatever file it had kept, a test with identical pictures at both addresses could not show it from the picture's size. I therefore want a second picture of 2 x 5 pixels, so that width and height identify which one the screen holds. `PngBytes` needs the dimensions as parameters for this, and its buffer becomes width times height times 4 bytes: still 48 for the first picture, and 40 for the second.

The sequence is then easy to follow. The first start takes `/art/start.png` and shows width 4. The configuration changes to `/art/other.png`, and the second start shows width 2 and height 5 after one request of its own. The configuration changes back, and the third start shows width 4 with a request count of 0. At the end the server has seen each path once, and both files hold their own bytes.

To change the address during a run, I copy the record from `ConfigDyncmicClient::ins()`, set `newGameImageURL` and store it with `set_ins`. Changing `imageUrl` in the fixture is not a good alternative: the handler reads that string on the server's thread when it builds the document, and the configuration is read only once per run. The screen probably takes the address from the record in force, since the header says that every start asks for the image the configuration names.

For the damaged copies I prefer a parameterised test to a loop in one test body. Each case then gets a fresh fixture with its own folder, server and request counts, and a failure names the kind of damage. The cut copy must be made from `png`, which does not exist until the fixture is built, so the parameter holds a function from the good bytes to the damaged ones. The text that is tried today stays as one of the three cases, with its existing checks.

Where to cut the picture needs some care. A decoder may tolerate a missing final chunk, so dropping only the last few bytes could give a file that still decodes. The first 24 bytes of a PNG hold the 8-byte signature, the length and type of the header chunk, and the width and height. The bit depth and colour type come after that, so no decoder can make a picture from those 24 bytes. The same cut serves for the file on disk and for the server's answer.

Among the refused addresses, the text that is no picture at all is covered, but an empty answer with status 200 and a cut picture are not. Both fit the existing parameter list with the ordinary limit of `4 << 20`, so that a refusal comes from the content. They go through the same checks as their neighbours: no image, no kept file and no record of type `Error`.

The limit test needs those same refusal checks, so I move them into the fixture instead of copying them. The wait for the log text still ignores its result, because the checks after it decide. The wait for the configuration is written out identically in three tests, and the limit test needs it as well, so it gets a shared form too. The condition stays the same: `RunForever::ins()` exists and its `source()` is not empty.

A restart also deserves one shared form: destroy the old screen's object, then create a new screen, with a limit if the test gives one. The old reference must not be used after that, so the tests read everything they need from a screen before they replace it. The second picture's string must be declared before `server`, like `png`, because the handler reads it and the server has to be destroyed first. The comment beside those members has to name all three strings.

@@ -22,17 +22,23 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpsServer;
 
-// Builds a real PNG of 4 x 3 pixels with 4 bytes each, 48 bytes of 200, and returns the encoded
+// Builds a real PNG of the given size with 4 bytes a pixel, every byte 200, and returns the encoded
 // file. It goes through the disk because the writer takes a path; a failed read gives an empty
 // string.
-std::string PngBytes(const std::filesystem::path& folder) {
+std::string PngBytes(const std::filesystem::path& folder, int width, int height) {
   engine::Image2D picture;
-  picture.width = 4;
-  picture.height = 3;
-  picture.rgba.assign(4 * 3 * 4, 200);
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
   const std::filesystem::path file = folder / "picture.png";
   EXPECT_TRUE(engine::WritePng(file, picture));
   return engine::Files::ReadAllText(file).value_or("");
+}
+
+// The signature and the header chunk up to the height: too little for any decoder, since the bit
+// depth and the colour type are missing.
+std::string CutShort(const std::string& picture) {
+  return picture.substr(0, 24);
 }
 
 // Runs the start screen against a local HTTPS server that hands out both the configuration
@@ -40,17 +46,21 @@
 class StartScene : public PublisherTest {
  protected:
   StartScene()
-      : png(PngBytes(services.writable())),
+      : png(PngBytes(services.writable(), 4, 3)),
+        otherPng(PngBytes(services.writable(), 2, 5)),
         server([this](const std::string& path) -> LoopbackHttpsServer::Response {
           // The document is built at each request from the current imageUrl, so a test sets the
           // address before it creates the start screen.
           if (path == RunForever::kServerPath)
             return {200, R"({"version":"2.0","newGameImageURL":")" + imageUrl + R"("})"};
           if (path == "/art/start.png") return {200, png};
+          if (path == "/art/other.png") return {200, otherPng};
           // The picture itself is good and only padded by 4096 bytes, so a refusal comes from the
           // size limit and not from the decoder.
           if (path == "/art/big.png") return {200, png + std::string(4096, '\0')};
           if (path == "/art/text.png") return {200, "not a picture at all"};
+          if (path == "/art/empty.png") return {200, ""};
+          if (path == "/art/cut.png") return {200, CutShort(png)};
           if (path == "/art/moved.png") return {302, ""};
           return {404, ""};
         }) {
@@ -86,6 +96,35 @@
     // counts.
     return done();
   }
+  // Ends the previous start screen, which must not be used afterwards, and makes the next one of
+  // the same run.
+  SceneGameLogin& StartAgain(SceneGameLogin& previous, std::size_t maxImageBytes = 4 * 1024 * 1024) {
+    runtime.DestroyImmediate(previous.object());
+    return StartScreen(maxImageBytes);
+  }
+  // Frames until a configuration is in force, wherever it came from.
+  bool SettleConfiguration() {
+    return Settle([] { return RunForever::ins() && !RunForever::ins()->source().empty(); });
+  }
+  // Points the configuration in force to another picture; the next start screen reads it.
+  void NameImage(const std::string& address) {
+    ConfigDyncmicClient record = ConfigDyncmicClient::ins();
+    record.newGameImageURL = address;
+    ConfigDyncmicClient::set_ins(record);
+  }
+  // Checks that the picture at imageUrl was refused: not shown, not kept.
+  void ExpectNothingTaken(const SceneGameLogin& start) {
+    // The result is ignored on purpose: without such a log line this merely waits out its time, and
+    // the checks after it decide.
+    Settle([&] { return log.Contains("Start image: "); });
+    Frames(5);
+    EXPECT_FALSE(start.startImage().has_value());
+    EXPECT_FALSE(std::filesystem::exists(SceneGameLogin::CachePath(imageUrl)));
+    // A picture that cannot be used is an expected condition, so it may be logged but not as an
+    // error.
+    for (const engine::LogRecord& record : log.records())
+      EXPECT_NE(record.type, engine::LogType::Error) << record.message;
+  }
   int RequestsOf(const std::string& path) const {
     int n = 0;
     for (const std::string& p : server.requests())
@@ -93,9 +132,10 @@
     return n;
   }
 
-  // The server's handler reads png and imageUrl, so both are declared before it: they are built
-  // first and destroyed last.
+  // The server's handler reads png, otherPng and imageUrl, so all three are declared before it:
+  // they are built first and destroyed last.
   std::string png;
+  std::string otherPng;  // of another size, so that a test can tell the two pictures apart
   std::string imageUrl;
   LoopbackHttpsServer server;
 };
@@ -131,16 +171,80 @@
   EXPECT_EQ(SceneGameLogin::ins(), &second);
 }
 
-TEST_F(StartScene, ADamagedKeptImageIsFetchedAgain) {
+TEST_F(StartScene, AChangedAddressGetsItsOwnImageAndLeavesTheKeptOne) {
   imageUrl = server.origin() + "/art/start.png";
-  // The text opens with the first four bytes of a PNG signature but does not decode, so neither
-  // the file's existence nor its opening bytes are enough for the cache to be used.
-  ASSERT_TRUE(engine::Files::WriteAllText(SceneGameLogin::CachePath(imageUrl), "\x89PNG broken"));
+  const std::string otherUrl = server.origin() + "/art/other.png";
+  SceneGameLogin& first = StartScreen();
+  ASSERT_TRUE(Settle([&] { return first.startImage().has_value(); }));
+  EXPECT_EQ(first.startImage()->width, 4);
+
+  NameImage(otherUrl);
+  SceneGameLogin& second = StartAgain(first);
+  ASSERT_TRUE(Settle([&] { return second.startImage().has_value(); }));
+  EXPECT_EQ(second.startImage()->width, 2);
+  EXPECT_EQ(second.startImage()->height, 5);
+  EXPECT_EQ(second.imageRequests(), 1);
+
+  // Back to the first address: its copy is still there, so no server is needed.
+  NameImage(imageUrl);
+  SceneGameLogin& third = StartAgain(second);
+  Frames(3);
+  ASSERT_TRUE(third.startImage().has_value());
+  EXPECT_EQ(third.startImage()->width, 4);
+  EXPECT_EQ(third.imageRequests(), 0);
+  EXPECT_EQ(RequestsOf("/art/start.png"), 1);
+  EXPECT_EQ(RequestsOf("/art/other.png"), 1);
+  EXPECT_EQ(engine::Files::ReadAllText(SceneGameLogin::CachePath(imageUrl)).value_or(""), png);
+  EXPECT_EQ(engine::Files::ReadAllText(SceneGameLogin::CachePath(otherUrl)).value_or(""), otherPng);
+}
+
+TEST_F(StartScene, OneByteOverTheLimitIsRefusedAndTheNextStartTakesAnImageOfExactlyTheLimit) {
+  imageUrl = server.origin() + "/art/start.png";
+  ASSERT_FALSE(png.empty());
+  // The refusal comes first: an accepted picture would be kept, and no download would follow.
+  SceneGameLogin& first = StartScreen(png.size() - 1);
+  ASSERT_TRUE(SettleConfiguration());
+  ExpectNothingTaken(first);
+
+  SceneGameLogin& second = StartAgain(first, png.size());
+  ASSERT_TRUE(Settle([&] { return second.startImage().has_value(); }));
+  EXPECT_EQ(second.imageRequests(), 1);
+  EXPECT_EQ(RequestsOf("/art/start.png"), 2);
+  EXPECT_EQ(engine::Files::ReadAllText(SceneGameLogin::CachePath(imageUrl)).value_or(""), png);
+}
+
+struct DamagedCopy {
+  const char* name;  // the suffix of the test name
+  // Makes the content of the damaged file from the good picture, which exists only in the fixture.
+  std::string (*damage)(const std::string& good);
+};
+
+class StartSceneDamagedCopies : public StartScene, public testing::WithParamInterface<DamagedCopy> {};
+
+TEST_P(StartSceneDamagedCopies, TheImageIsFetchedAgainAndTheNextStartReadsTheNewCopy) {
+  imageUrl = server.origin() + "/art/start.png";
+  const std::string cache = SceneGameLogin::CachePath(imageUrl);
+  ASSERT_TRUE(engine::Files::WriteAllText(cache, GetParam().damage(png)));
   SceneGameLogin& start = StartScreen();
   ASSERT_TRUE(Settle([&] { return start.startImage().has_value(); }));
   EXPECT_EQ(start.imageRequests(), 1);
-  EXPECT_EQ(engine::Files::ReadAllText(SceneGameLogin::CachePath(imageUrl)).value_or(""), png);
-}
+  EXPECT_EQ(engine::Files::ReadAllText(cache).value_or(""), png);
+
+  SceneGameLogin& next = StartAgain(start);
+  Frames(3);
+  ASSERT_TRUE(next.startImage().has_value());
+  EXPECT_EQ(next.imageRequests(), 0);
+  EXPECT_EQ(RequestsOf("/art/start.png"), 1);
+}
+
+// The Broken text opens with the first four bytes of a PNG signature but does not decode, so neither
+// the file's existence nor its opening bytes are enough for the cache to be used.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, StartSceneDamagedCopies,
+    testing::Values(DamagedCopy{"Broken", [](const std::string&) { return std::string("\x89PNG broken"); }},
+                    DamagedCopy{"Empty", [](const std::string&) { return std::string(); }},
+                    DamagedCopy{"CutShort", CutShort}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImage {
   // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
@@ -159,17 +263,8 @@
   imageUrl =
       (c.plainHttp ? "http://127.0.0.1:" + std::to_string(server.port()) : server.origin()) + c.address;
   SceneGameLogin& start = StartScreen(c.maxBytes);
-  ASSERT_TRUE(Settle([&] { return RunForever::ins() && !RunForever::ins()->source().empty(); }));
-  // The result is ignored on purpose of the loop below: without such a log line this merely waits
-  // out its time, and the checks after it decide.
-  Settle([&] { return log.Contains("Start image: "); });
-  Frames(5);
-  EXPECT_FALSE(start.startImage().has_value());
-  EXPECT_FALSE(std::filesystem::exists(SceneGameLogin::CachePath(imageUrl)));
-  // A picture that cannot be used is an expected condition, so it may be logged but not as an
-  // error.
-  for (const engine::LogRecord& record : log.records())
-    EXPECT_NE(record.type, engine::LogType::Error) << record.message;
+  ASSERT_TRUE(SettleConfiguration());
+  ExpectNothingTaken(start);
 }
 
 // 4 << 20 is 4194304, the same limit StartScreen has by default. Only the Huge case lowers it, to
@@ -179,6 +274,8 @@
                                          BadImage{"Redirect", "/art/moved.png", false, 4 << 20},
                                          BadImage{"Huge", "/art/big.png", false, 1024},
                                          BadImage{"NotAnImage", "/art/text.png", false, 4 << 20},
+                                         BadImage{"EmptyBody", "/art/empty.png", false, 4 << 20},
+                                         BadImage{"CutShort", "/art/cut.png", false, 4 << 20},
                                          BadImage{"NoFileName", "/art/", false, 4 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,7 +283,7 @@
   SceneGameLogin& start = StartScreen();
   // The imageUrl is left empty, so the document arrives with an empty address; waiting for the
   // source makes sure the zero below is not just read too early.
-  ASSERT_TRUE(Settle([&] { return RunForever::ins() && !RunForever::ins()->source().empty(); }));
+  ASSERT_TRUE(SettleConfiguration());
   Frames(5);
   EXPECT_EQ(start.imageRequests(), 0);
   EXPECT_FALSE(start.startImage().has_value());
@@ -196,7 +293,7 @@
   SceneGameLogin& start = StartScreen();
   // The configuration has to be settled before the test edits the record, or its arrival could
   // replace the edit.
-  ASSERT_TRUE(Settle([&] { return RunForever::ins() && !RunForever::ins()->source().empty(); }));
+  ASSERT_TRUE(SettleConfiguration());
   std::vector<std::string> opened;
   // Stands in for the real opener, so the click records the link instead of leaving the program.
   start.openLink = [&opened](const std::string& link) { opened.push_back(link); };
